The tests for the player database window check its lists at only a few entries. The printed report is tested with twelve players, so "Top 20", "Top 50" and "Top 100" never have to shorten anything, and a wrong limit there would pass unnoticed.

Please cover the lists from end to end. Each report kind and position group should be found at its own position, and a group named after a single position should show a player who holds it. Each print maximum should cut a long enough grid, and stored list positions should be kept up to the last valid one. Existing checks and the golden report text must stay as they are.

The player database window is driven by lists: report kinds, position groups, minimums, statistics lines and print maximums. What the program stores and passes around is a position in one of these lists, so a list that gains, loses or swaps an entry silently changes what an old setting means. The tests ought to notice that, and today they do so only where a sampled entry happens to be the affected one.

The clearest gap is in the printed report. The grid comes from `TwelveRushers`, whose loop ends at `i <= 12`, so it has twelve player rows below the heading. The comment at the top of `TopTwentyOfTwelveRowsInScreenOrder` says as much: twelve players are fewer than twenty, so every row prints. That is a fair check of a short grid, but it proves nothing about where "Top 20" stops.

An example shows the difference. With twelve rows, print position 2 gives 13 lines, the heading and twelve players. A limit wrongly set to 50, or no limit at all, gives the same 13 lines. With 120 rows the correct result is 21 lines, while a limit of 50 gives 51 and a missing limit gives 121. Positions 3 and 4 have the same problem, and they need more than fifty and more than a hundred rows before they cut anything.

So the grid builder needs a row count. I turn the body of `TwelveRushers` into `Rushers(int count)` and keep `TwelveRushers` as a one-line function that asks for twelve. The alternative is to build a second, long grid by hand inside the new test, but that would repeat the salaries, the choices and the two sorting clicks. Keeping the old name also means that the existing report tests, the golden text among them, need no change.

The count cannot simply be raised, though. Each rusher gets `10 * i` attempts, which is 1200 for player 120, and the program hides a rusher with 1200 attempts. The grid would then hold fewer rows than the test believes. I cap the value with `std::min(10 * i, 999)`, because 999 attempts are known to be shown. For the twelve players the cap changes nothing: the twelfth still has 120 attempts, and only players from number 100 onwards are affected.

Yards need a look too, since the grid is sorted by them. They are the remainder of `37 * i` divided by 100, and because 37 and 100 have no common factor, the first hundred values all differ. Beyond that they repeat: players 1 and 101 both have 37 yards. The comment beside that line currently speaks of all twelve values, so I reword it to say how far the values stay distinct and that the golden text depends on the first twelve alone.

Because of those ties, the long test must not predict which player ends up in row 50 or row 100. It doesn't have to. It can read the name from the grid row at which the report should stop and require that the last printed line contains that name. This checks the number of lines and also that they come from the top of the screen, without relying on how equal yards are ordered.

The stored name is padded to twenty characters, and the report's name column is narrower than that: in the golden lines the team text starts nineteen characters after the name does. Searching for the padded name could therefore fail on a correct report, so I trim it with `RTrim` first. The trimmed names remain unambiguous, because the number is followed by a comma: "Rusher1,Al" doesn't occur inside "Rusher11,Al".

I also compare the label at each print position with the expected one. Without that, someone could reorder the labels and the limits would still pass against bare numbers. With both in one table, position 3 must read "Top 50" and must print fifty rows. An assertion on the table's length makes a newly added entry fail until somebody states what it should do.

For the report kinds and position groups, the natural check is a round trip: take each text from its list, look it up, and expect the position it came from. I repeat the lookup with the text in upper case, since the comparison ignores case. This also catches two entries with the same text, because the second would then be found at the first one's position. The sizes, fourteen kinds and 27 groups, are stated outright, and "Roster Info" is tied to its named constant.

A correct lookup does not show that the filter behind a group works. The groups named after one position make a simple rule possible: a player who holds exactly that position must appear. In the list these are positions 4 to 10 for offense, 15 to 20 for defense and 21 to 24 for special teams, with the wider defensive groups from 11 to 14 in between. I generate the players from the list texts, so no spelling is written twice. For "QB" the player has "QB" as his offense position and two blank ones, and the grid must have two rows, the heading and his own.

I deliberately leave this loop to the positive case. Which broader spellings a group accepts is a matter of individual rules, and the table that runs just before it states those with a `passes` column for each. Deriving further rejections from the list would mean guessing at rules that the names alone do not settle.

For the stored choices, the interesting boundary is the last valid position, since an off-by-one comparison would reset it to the first entry. The new test stores each position of the group, print and statistics lists and expects it back. The statistics byte counts from 1 while the control counts from 0, so a stored 1 has to give 0 and a stored 2 has to give 1. The minimum lists differ in length between kinds, so I take the length from `DatabaseMinimumList` and not from a table of numbers. For each kind the last entry must be kept and the next position must read as 0. Roster Info, whose list holds only "No Minimum", fits the same rule: 0 is kept and 1 falls back.

All of this concerns tests only, and nothing the program does changes. `std::size` is probably already available through the standard containers in use, and `std::min` is used elsewhere in these tests, so I expect no new include. What remains to be confirmed by running the suite is that the twelve-player golden text is still byte for byte the same, which it should be, since none of those players reaches the cap.

@@ -248,6 +248,24 @@
   // always be selected.
   for (int kind : {3, 10, 13, -1})
     EXPECT_EQ(DatabaseMinimumList(kind), std::vector<std::string>{"No Minimum"});
+}
+
+// The settings store positions, so every text must be found at the position it has in its list. The
+// upper-case text names the same entry.
+TEST(DatabaseLists, EveryEntryIsFoundAtItsOwnPosition) {
+  const std::vector<std::string_view> reports = DatabaseReports();
+  ASSERT_EQ(reports.size(), 14u);
+  EXPECT_EQ(reports[kRosterInfoReport], kRosterInfoName);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(DatabaseReportItem(reports[i]), static_cast<int>(i)) << reports[i];
+    EXPECT_EQ(DatabaseReportItem(UpperCase(reports[i])), static_cast<int>(i)) << reports[i];
+  }
+  ASSERT_EQ(std::size(kDatabasePositionGroups), 27u);
+  for (size_t i = 0; i < std::size(kDatabasePositionGroups); ++i) {
+    const std::string_view group = kDatabasePositionGroups[i];
+    EXPECT_EQ(DatabasePositionGroupOf(group), static_cast<int>(i)) << group;
+    EXPECT_EQ(DatabasePositionGroupOf(UpperCase(group)), static_cast<int>(i)) << group;
+  }
 }
 
 TEST(DatabaseLists, TeamListKeepsTheExchangeSortsOrderAndBothCitiesOfOneName) {
@@ -370,6 +388,20 @@
     DatabaseChoices choices = Kind("");
     choices.Position = c.group;
     EXPECT_EQ(DisplayDatabaseGrid({e}, choices).Cells.size(), c.passes ? 2u : 1u) << c.group << " " << c.off;
+  }
+
+  // A group named after one position shows a player who holds exactly that position. The list has
+  // the offense's at 4 to 10, the defense's at 15 to 20 and the special teams' at 21 to 24.
+  for (size_t g = 4; g <= 24; ++g) {
+    if (g > 10 && g < 15) continue;  // the wider groups of the defense
+    const std::string position(kDatabasePositionGroups[g]);
+    DatabaseEntry e = Entry("Player");
+    e.Player.OffensePosition = FixedText(g <= 10 ? position : "", 5);
+    e.Player.DefensePosition = FixedText(g >= 15 && g <= 20 ? position : "", 5);
+    e.Player.SpecialPosition = FixedText(g >= 21 ? position : "", 5);
+    DatabaseChoices single = Kind("");
+    single.Position = position;
+    EXPECT_EQ(DisplayDatabaseGrid({e}, single).Cells.size(), 2u) << position;
   }
 
   // Long snappers and holders are chosen by their flags and not by a position text, so a snapper
@@ -642,15 +674,16 @@
 
 // ---- The printed report ------------------------------------------------------------------------
 
-// Twelve rushers with salaries, sorted by yards, largest first.
-EncyclopediaGrid TwelveRushers() {
+// `count` rushers with salaries, sorted by yards, largest first.
+EncyclopediaGrid Rushers(int count) {
   std::vector<DatabaseEntry> entries;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= count; ++i) {
     DatabaseEntry e = Entry("Rusher" + std::to_string(i) + (i == 3 ? ",Jos\xE9" : ",Al"));
-    e.Real.RushAttempts = static_cast<int16_t>(10 * i);
-    // The remainder mixes the order while keeping all twelve values different: 37, 74, 11, 48 and
-    // so on. No tie can then change the golden text; player 8 leads with 96 and player 11 is last
-    // with 7.
+    // 1200 attempts would hide a rusher from the grid; 999 are still shown.
+    e.Real.RushAttempts = static_cast<int16_t>(std::min(10 * i, 999));
+    // The remainder mixes the order: 37, 74, 11, 48 and so on. The first hundred values all differ,
+    // so no tie can change the golden text of twelve rushers, where player 8 leads with 96 and
+    // player 11 is last with 7.
     e.Real.RushYards = static_cast<int16_t>(37 * i % 100);
     e.Real.RushLong = static_cast<int16_t>(i);
     e.Player.Salary = 1000 * i + 5;
@@ -666,6 +699,8 @@
   ClickDatabaseGrid(grid, 0, 4, sort);  // then descending
   return grid;
 }
+
+EncyclopediaGrid TwelveRushers() { return Rushers(12); }
 
 TEST(DatabaseReportTest, TopTwentyOfTwelveRowsInScreenOrder) {
   // The second argument is a position in the print list: 0 is all, 1 the top 10 and 2 the top 20.
@@ -690,6 +725,27 @@
   EXPECT_EQ(DatabaseReport(unpaid, 1, true).lines[1].substr(51), "        ,000");
   // Without "Value" checked the last column is cut to five characters like the others.
   EXPECT_EQ(DatabaseReport(TwelveRushers(), 1, false).lines[1].substr(51), "5,000");
+}
+
+// 120 rows are more than the largest maximum, so every entry of the print list but "All" has to cut.
+TEST(DatabaseReportTest, EveryPrintMaximumCutsALongGrid) {
+  struct Case {
+    const char* label;
+    size_t rows;
+  };
+  // In the order of the print list.
+  const Case cases[] = {{"All", 120}, {"Top 10", 10}, {"Top 20", 20}, {"Top 50", 50}, {"Top 100", 100}};
+  ASSERT_EQ(std::size(kDatabasePrintMax), std::size(cases));
+  const EncyclopediaGrid grid = Rushers(120);
+  ASSERT_EQ(grid.size(), 121u);
+  for (size_t position = 0; position < std::size(cases); ++position) {
+    const Case& c = cases[position];
+    EXPECT_EQ(kDatabasePrintMax[position], c.label);
+    const Report report = DatabaseReport(grid, static_cast<int>(position), true);
+    ASSERT_EQ(report.lines.size(), c.rows + 1) << c.label;
+    // Rushers with equal yards may stand in either order, so the last name is taken from the grid.
+    EXPECT_NE(report.lines.back().find(RTrim(grid[c.rows][1])), std::string::npos) << c.label;
+  }
 }
 
 TEST(DatabaseReportTest, ScratchFileIsUtf8AndMatchesItsGoldenText) {
@@ -787,5 +843,33 @@
   EXPECT_EQ(StoredDatabaseMinimum(setup, 13), 0);
 }
 
+TEST(DatabaseSettingsTest, ListPositionsAreKeptUpToTheLast) {
+  SetupRecord setup;
+  for (int i = 0; i < static_cast<int>(std::size(kDatabasePositionGroups)); ++i) {
+    setup.DatabasePosition = static_cast<uint8_t>(i);
+    EXPECT_EQ(StoredDatabaseControls(setup, 32).Position, i);
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kDatabasePrintMax)); ++i) {
+    setup.DatabasePrintMax = static_cast<uint8_t>(i);
+    EXPECT_EQ(StoredDatabaseControls(setup, 32).PrintMax, i);
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kDatabaseStatLines)); ++i) {
+    setup.DatabaseStatsSource = static_cast<uint8_t>(i + 1);  // stored from 1
+    EXPECT_EQ(StoredDatabaseControls(setup, 32).StatLine, i);
+  }
+  // The minimum lists differ in length, so the last position is taken from the list of each kind.
+  for (int kind = 0; kind <= kRosterInfoReport; ++kind) {
+    const int entries = static_cast<int>(DatabaseMinimumList(kind).size());
+    uint8_t& stored = setup.DatabaseMinimums[static_cast<size_t>(kind)];
+    setup.DatabaseReport = static_cast<uint8_t>(kind);
+    stored = static_cast<uint8_t>(entries - 1);
+    const DatabaseControls c = StoredDatabaseControls(setup, 32);
+    EXPECT_EQ(c.Report, kind);
+    EXPECT_EQ(c.Minimum, entries - 1) << kind;
+    stored = static_cast<uint8_t>(entries);
+    EXPECT_EQ(StoredDatabaseMinimum(setup, kind), 0) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace huddle
